In `ValidatorImport::run`, the handling of the optional batch is spread over the whole function. Attaching the batches file, creating the row, choosing each card's `Lote`, keeping the counts and detaching all sit between the steps that write the cards. The row's numbers are worked out separately at each place that writes them. That makes it easy to change one place and leave the stored batch disagreeing with its cards.

Please bring the batch handling together, so that `run` reads as the writing of cards and the batch's numbers follow one rule. Imports, with or without a batch, must give the same results, stored values and messages as today.

`run` does two jobs at once. It writes sales into the card table, and it maintains one row of `ControleLotes` in a second file attached as `lotes`. The second job is optional, so a `withBatch` flag guards the ATTACH, the detaching guard, the INSERT, the preparation of the update statement and the choice of `Lote`. After that, the presence of `updateBatch` guards three more places. Someone who wants to know what happens to the batch has to collect the answer from all over the function.

The part that worries me most is the arithmetic. The batch's UPDATE takes a limit, a count, a next position and an id. Inside the savepoint the values are `out.validated + 1`, `out.validated + 1` and `position + 1`, because the counters have not advanced yet. At the periodic commit and at the end they are `out.validated`, `out.validated` and `position`. Both forms are correct, but the reader has to work out why they differ, and a new call in the wrong form would store a count that is off by one.

The `position` variable is also redundant. It starts at 1 while `out.validated` starts at 0, and the two are incremented together, right after the savepoint is released. Neither moves when a card is rolled back or skipped. So `position` is always `out.validated + 1`, and the next position can be derived from the count. With one counter instead of two, they can no longer drift apart.

I therefore want a small class in the anonymous namespace, `ImportBatch`, that owns everything about the batch: the attachment, the row's id, the prepared update and the name. `run` then makes one object and asks it for three things: `create` for the row, `nextLote` for the text of the next card, and `setCount` to store how many cards the batch holds. The class stays local to this source file, so the public interface of `ValidatorImport` does not move.

An empty name still means no batch, and the class decides that internally. Its constructor returns without attaching, `create` returns 0, `nextLote` returns the empty text that a card without a batch gets today, and `setCount` does nothing because no statement was prepared. `run` needs no flag any more. `out.batchId` can be assigned unconditionally, since 0 is what the outcome documents for an import without a batch.

I considered keeping the local variables and adding only a lambda for the UPDATE. That would settle the arithmetic, but the ATTACH, the local `Detach` struct, the INSERT and the conditional `emplace` would stay in `run`, and so would the flag. Another option is to split `run` into a version with a batch and one without. That would duplicate the record loop, which is the part that most needs to exist once. A class fits better because the attachment already has a lifetime to manage, and the present code builds a struct inside the function only for that.

Lifetime is where such a move can go wrong, so I look at it closely. Today `detach` is declared after the ATTACH has succeeded, so a failed ATTACH triggers no DETACH. A constructor that throws gives the same guarantee, because the destructor of an object that was never fully constructed does not run. The object is declared before `BEGIN IMMEDIATE` and outlives the try block, so the transaction has been committed or rolled back by the time the file is detached. That holds on the normal return and on the exception path, where the ROLLBACK is issued inside the catch block.

One order does change unless I take care of it. At present `updateBatch` is a local of the try block, so it is destroyed before `detach` runs. As a member of the class it would be destroyed after the destructor's body, which means that DETACH would run while a statement on the attached file still exists. I do not want to depend on how tolerant SQLite is there, so the destructor resets the statement first and detaches afterwards.

For the same reason, the prepared update is now still alive when the catch block runs ROLLBACK. I think this is safe. An UPDATE that returns no rows is finished once its execution returns, and the periodic and final COMMIT already run while this same statement exists. Copying is deleted on the class, since a copy would detach the file twice.

Here is an example with batch name A and three valid, prepared, unsold cards, where the second one fails in its UPDATE. Under the present lines the first card gets `loteText` for position 1 and the row becomes limit 1, count 1, next position 2. The second card is rolled back and neither counter moves. The third card gets position 2 and the row becomes 2, 2, 3. Under the new lines `nextLote(0)` gives position 1 and `setCount(1)` stores 1, 1, 2. After the failure the count is still 1, so `nextLote(1)` gives position 2 and `setCount(2)` stores 2, 2, 3. The final write repeats 2, 2, 3 in both versions.

A second example covers the periodic commit when no card has been validated yet, for instance because every record so far was already sold. The present code writes `out.validated` as 0 twice and `position` as 1, replacing the file's record count that the INSERT put in `QtValidadas`. `setCount(0)` stores the same 0, 0, 1. This write matters because an import cut short afterwards would otherwise leave a batch that claims cards it does not have, so the call and its comment stay where they are.

The call inside the savepoint also has to stay inside it. It comes after the check that exactly one row was affected and before the release, so an ordinary error from the batch update still undoes the card along with it. It passes `out.validated + 1` because the count only advances once the release has succeeded. The error types do not change either, since the class uses the same `Prepared` wrapper and the same `sql` helper as before.

There is one small difference in sequence. `create` prepares the batch's update directly after the INSERT, whereas today it is prepared after the two card statements. All of this happens before any record is read, and any failure there still rolls everything back. The only visible effect would be which of two errors is reported first if both the batch table and the card table were unusable, and I accept that in exchange for keeping the row's creation and its update together.

No test expectation should have to move. The behaviour worth pinning down is an import into a batch with a failing card between two good ones, checking that the positions have no gap and that the stored limit, count and next position match. An import without a batch should leave `Lote` empty and `batchId` at 0. A second import on the same database object straight after one that threw would show that the batches file was really detached, because attaching `lotes` again would fail otherwise.

@@ -102,6 +102,75 @@
 {
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// The closed batch an import makes for its cards. Its row is in the batches file, attached to the
+// card file's connection so that the row and the cards share one transaction. An empty name means
+// no batch: nothing is attached or written, and the cards get an empty Lote.
+class ImportBatch
+{
+public:
+    // Attaches the batches file. The object is made before the transaction begins and outlives
+    // it, since a file that takes part in an open transaction cannot be detached.
+    ImportBatch(data::Database& db, QSqlDatabase& c, const QString& name) : m_c(c), m_name(name)
+    {
+        if (isNone())
+            return;
+        // When this throws, nothing was attached, and the destructor does not run.
+        sql(m_c, QStringLiteral("ATTACH DATABASE ? AS lotes"),
+            {data::existingFileUri(db.filePath(QString::fromLatin1(validation::kBatchesFile)))});
+    }
+    ~ImportBatch()
+    {
+        if (isNone())
+            return;
+        // The statement on the attached file goes first, then the file is detached.
+        m_update.reset();
+        QSqlQuery(m_c).exec(QStringLiteral("DETACH DATABASE lotes"));
+    }
+    ImportBatch(const ImportBatch&) = delete;
+    ImportBatch& operator=(const ImportBatch&) = delete;
+
+    // Creates the batch's row inside the open transaction and returns its id, 0 without a batch.
+    // The row starts with the file's record count as QtValidadas, a limit of 0 and position 1;
+    // setCount replaces these with the real counts.
+    int create(int records)
+    {
+        if (isNone())
+            return 0;
+        const QSqlQuery q =
+            sql(m_c,
+                QStringLiteral("INSERT INTO lotes.ControleLotes (NomeEvento, LimiteLote, QtValidadas, "
+                               "Status, Ult_posicao, NomeLote) VALUES ('', 0, ?, 'Fechado', 1, ?)"),
+                {records, m_name});
+        m_id = q.lastInsertId().toInt();
+        m_update.emplace(m_c, QStringLiteral("UPDATE lotes.ControleLotes SET LimiteLote = ?, "
+                                             "QtValidadas = ?, Ult_posicao = ? WHERE AutoLote = ?"));
+        return m_id;
+    }
+
+    // Lote of the card that follows `validated` cards of the batch. Only validated cards count, so
+    // positions run 1, 2, 3 without gaps: the third card of batch A gets loteText(A, 3).
+    QString nextLote(int validated) const
+    {
+        return isNone() ? text({}) : validation::loteText(m_name, validated + 1);
+    }
+
+    // Stores that the batch holds `validated` cards: its limit and count become that number, and
+    // Ult_posicao becomes the position after them.
+    void setCount(int validated)
+    {
+        if (m_update)
+            m_update->exec({validated, validated, validated + 1, m_id});
+    }
+
+private:
+    bool isNone() const { return m_name.isEmpty(); }
+
+    QSqlDatabase& m_c;
+    QString m_name;
+    int m_id = 0;
+    std::optional<Prepared> m_update;
+};
 
 // A card number as the record holds it: digits only, at least 1.
 qint64 cardNumber(const QString& text)
@@ -385,26 +454,9 @@
         out.failures << line;
     };
     const QString table = data::Database::sqlName(m_cardFile);
-    // An empty batch name means no batch: the batches file is neither attached nor written.
-    const bool withBatch = !batchName.isEmpty();
     QSqlDatabase c = m_db.connection(m_cardFile);
-    // The batches file is attached to the card file's connection so that batch rows and cards
-    // share one transaction.
-    if (withBatch)
-        sql(c, QStringLiteral("ATTACH DATABASE ? AS lotes"),
-            {data::existingFileUri(m_db.filePath(QString::fromLatin1(validation::kBatchesFile)))});
-    // Declared only after the ATTACH succeeded; its destructor detaches on every way out of run,
-    // exceptions included.
-    struct Detach
-    {
-        QSqlDatabase& c;
-        bool on;
-        ~Detach()
-        {
-            if (on)
-                QSqlQuery(c).exec(QStringLiteral("DETACH DATABASE lotes"));
-        }
-    } detach{c, withBatch};
+    // Its destructor detaches the batches file on every way out of run, exceptions included.
+    ImportBatch batch(m_db, c, batchName);
 
     const QString select =
         QStringLiteral("SELECT Codigo_cab, Validado FROM main.%1 WHERE Cartela = ?").arg(table);
@@ -416,28 +468,14 @@
             "Fone = ?, Valid_tipo = ?, Lote = ?, Vendedor = ?, AutDigital = ? WHERE Cartela = ? AND %2 "
             "AND (Validado IS NULL OR Validado <> 'Sim')")
             .arg(table, validation::preparedCondition());
-    const QString batchUpdate = QStringLiteral(
-        "UPDATE lotes.ControleLotes SET LimiteLote = ?, QtValidadas = ?, Ult_posicao = ? WHERE AutoLote = ?");
 
     // IMMEDIATE takes the write lock at once, so a locked file fails here before any record is
     // touched.
     sql(c, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        if (withBatch) {
-            // The batch starts with the file's record count as QtValidadas, a limit of 0 and
-            // position 1; the batch updates below replace these with the real counts.
-            QSqlQuery q =
-                sql(c,
-                    QStringLiteral("INSERT INTO lotes.ControleLotes (NomeEvento, LimiteLote, QtValidadas, "
-                                   "Status, Ult_posicao, NomeLote) VALUES ('', 0, ?, 'Fechado', 1, ?)"),
-                    {int(file.records.size()), batchName});
-            out.batchId = q.lastInsertId().toInt();
-        }
+        out.batchId = batch.create(int(file.records.size()));
         Prepared selectCard(c, select);
         Prepared updateCard(c, update);
-        std::optional<Prepared> updateBatch;
-        if (withBatch)
-            updateBatch.emplace(c, batchUpdate);
         // The savepoint and its release are prepared once, like the other statements, and run
         // around each card.
         Prepared savepoint(c, QStringLiteral("SAVEPOINT registro"));
@@ -445,9 +483,6 @@
         // Indices of records whose fields had invalid sizes; these records are reported and never
         // written.
         const QSet<int> damaged(file.damagedRecords.cbegin(), file.damagedRecords.cend());
-        // The Lote position of the next card validated. Only validated cards advance it, so
-        // positions run 1, 2, 3 without gaps.
-        int position = 1;
         for (int i = 0; i < file.records.size(); ++i) {
             const TRegCartelaValida& record = file.records.at(i);
             const auto failed = [&](const QString& why) { fail(recordLabel(i, record.Cartela) + why); };
@@ -473,9 +508,7 @@
                     // The card and the batch's count change together or not at all.
                     savepoint.exec();
                     try {
-                        // Example: the third card validated into batch A gets loteText(A, 3);
-                        // without a batch, Lote is ''.
-                        const QString lote = withBatch ? validation::loteText(batchName, position) : text({});
+                        const QString lote = batch.nextLote(out.validated);
                         // Each card gets a fresh authentication code from the supplied random
                         // source.
                         QSqlQuery& u =
@@ -485,14 +518,11 @@
                         if (u.numRowsAffected() != 1)
                             throw UserError(QStringLiteral("%1 cartelas seriam alteradas em vez de uma")
                                                 .arg(u.numRowsAffected()));
-                        // The batch row follows each card: its limit and count become the
-                        // validated count, and Ult_posicao becomes the next position.
-                        if (updateBatch)
-                            updateBatch->exec(
-                                {out.validated + 1, out.validated + 1, position + 1, out.batchId});
+                        // The batch row follows each card, this one included; the outcome counts
+                        // the card only once its savepoint is released.
+                        batch.setCount(out.validated + 1);
                         release.exec();
                         ++out.validated;
-                        ++position;
                     } catch (const TableFailure&) {
                         throw;
                     } catch (const UserError& e) {
@@ -512,8 +542,7 @@
                 // The batch is made durable with the count of the cards made durable with it:
                 // created with the file's record count, it would otherwise keep that count
                 // when the import is cut short before its first validated card.
-                if (updateBatch)
-                    updateBatch->exec({out.validated, out.validated, position, out.batchId});
+                batch.setCount(out.validated);
                 sql(c, QStringLiteral("COMMIT"));
                 sql(c, QStringLiteral("BEGIN IMMEDIATE"));
             }
@@ -521,8 +550,7 @@
                 progress(i + 1);
         }
         // Writes the final counts for the batch, then makes the last commit.
-        if (updateBatch)
-            updateBatch->exec({out.validated, out.validated, position, out.batchId});
+        batch.setCount(out.validated);
         sql(c, QStringLiteral("COMMIT"));
     } catch (...) {
         // Rolls back only what was written since the last commit; earlier chunks stay in the
